Mnemonics and the shared case folding know capitals only in ASCII and Latin-1. A control labelled "~Файл" answers to a typed Ф but not to ф, and a label whose accented letter is stored as a base letter plus combining marks ignores the accented character that the keyboard sends.

Keys should match regardless of case in every script that Unicode gives simple lower-case mappings, with both small Greek sigmas counting as one letter. A mnemonic stored with combining marks should also answer to its single-character form, while its base letter keeps working. Results for ASCII and Latin-1 characters stay as they are.

The weakness sits in FoldCase. It lowers A to Z, then adds 0x20 to the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and returns everything else as it came. A Cyrillic or Greek capital, or a Polish one outside Latin-1, therefore never becomes its small letter. MnemonicOf passes the character after the tilde through FoldCase, and MatchesMnemonic compares that result with the folded typed character, so both inherit the gap.

Take the text "~Файл" and a typed ф, which is U+0444. Today MnemonicOf answers U+0424, because FoldCase returns Ф unchanged, and the typed U+0444 also stays as it is. The two numbers differ, so MatchesMnemonic answers false. Only the capital matches, which means the user has to hold Shift or have Caps Lock on for a label that looks like any other.

I could add more ranges in the manner of the Latin-1 line, but that does not scale. Latin Extended-A mostly alternates capital and small letters, Cyrillic uses two different offsets, and there are many exceptions. The file already includes utf8proc, and utf8proc_tolower carries Unicode's simple one-to-one mapping. It fits a function that takes one char32_t and returns one. With it, U+0424 becomes U+0444, and the example above matches.

The Latin-1 arithmetic can then go, since the library gives the same answers there: 0xC0 to 0xDE without 0xD7 move up by 0x20, while 0xD7, 0xDF and the small letters stay. I keep the explicit ASCII line and return early for anything else below 0x80, because that is the bulk of typed keys and needs no table. A number that is no Unicode character comes back unchanged from utf8proc, as it does from the present code.

Greek needs one extra rule. The small sigma has a separate form at the end of a word, U+03C2, and lower-casing leaves it alone because it is already small. The capital U+03A3 lowers to U+03C3, so a label whose mnemonic is a final sigma would not answer to a typed capital or to an ordinary small sigma. Mapping U+03C2 to U+03C3 makes all three the same key. I do not go as far as full case folding, which can turn one character into several and cannot be expressed in this return type.

The second gap concerns how a letter is stored. A text may hold É as E followed by U+0301, whereas a keyboard normally delivers é as the single character U+00E9. For "~E", U+0301, "dition", MnemonicOf decodes just one character and answers 'e'. A typed U+00E9 is compared with 0x65 and fails, although the reader sees exactly that letter marked in the label.

I leave the answer of MnemonicOf alone here. Its declaration promises the character after the tilde, and a typed 'e' selects such a label today, so replacing the base letter with the composed one would take a working key away. Instead MatchesMnemonic first tries the plain answer and then the composed letter. A label with the precomposed É still answers only to é and É, as now; the base letter works only where the text really contains it as its own character.

To find the marks I need the position of the letter as well as its value, so the search for the first single tilde moves into a helper, MnemonicStart, which both functions use. The skipping of doubled tildes stays identical: "A~~B~C" gives byte 5, where the C stands, and MnemonicOf still answers 'c'. A tilde as the last byte still yields no mnemonic, because the loop bound is the same.

For the letter itself, ClusterStops already describes a base character with its marks, and ByteOfChar turns its second stop into a byte length. In the example the stops after the tilde begin 0, 2, so the cluster is two characters and three bytes long. utf8proc_NFC composes it to U+00C9, FoldCase lowers that to U+00E9, and the typed é now matches. I prefer NFC over a lookup of single pairs because it also orders several marks and composes Hangul from its parts.

Not every cluster has a single-character form. A joined emoji sequence, or a letter with a mark for which Unicode has no composed character, remains several characters after normalisation, and the helper then answers 0. It also answers 0 for a letter without marks, since the plain comparison has covered that case, and when utf8proc_NFC returns a null pointer. The returned string is allocated with malloc, so it has to be released with std::free, and that calls for the cstdlib header.

Zero now means both "no mnemonic" and "no composed letter", so the existing protection against a typed 0 must cover both comparisons. Testing the folded key once at the top does that. The extra work of splitting the text after the tilde into clusters happens on key presses that fail the plain comparison, and labels are short, so I see no need to store anything. The list box folds its typed key through FoldCase too; it probably folds the items' first characters the same way, in which case type-ahead gains the other scripts as well, but that is worth checking.

Tests should pin down ф and Ф against "~Файл", all three sigmas against one another, and é, É and e against the decomposed "~Edition" form, with a different accented letter such as è failing. They should also check FoldCase over the whole range up to 0xFF against today's arithmetic, including 0xD7 staying put, and confirm that a typed 0 matches neither a text without a tilde nor one whose mnemonic has no composed form. One side effect deserves a line in them: the Turkish dotted capital U+0130 lowers to a plain 'i' under the simple mapping, so that key now meets a label marked with I or i.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pm/core/internal.h"
 #include "pm/pmdlg.h"
@@ -14,8 +15,9 @@
 // arithmetic, keeping no state between calls. Painting starts with BeginPaint or GetPS, which both
 // pass through Prepare to switch the presentation space to RGB and select the window's font. The
 // RGB answers of PresColour can then go straight to Fill, which Frame, Bevel and DrawArrow all end
-// in. The text helpers meet in FirstBytes: ClusterStops yields character positions, and ByteOfChar
-// turns them into byte offsets.
+// in. The text helpers meet in FirstBytes and ComposedLetter: ClusterStops yields character
+// positions, and ByteOfChar turns them into byte offsets. Keys and mnemonics are compared after
+// FoldCase, which follows Unicode's simple lower case.
 LONG PresColour(HWND hwnd, ULONG rgbId, ULONG indexId, LONG fallback) {
   // Asked without QPF_ID2COLORINDEX, so that an index comes back as the index and is resolved
   // here with the standard palette.
@@ -56,6 +58,37 @@
   std::string font = PresFontName(hwnd);
   if (!font.empty()) GpiSetFontNameSize(hps, font.c_str());
   return hps;
+}
+
+// The byte offset of the character after the first single tilde; npos when there is none.
+size_t MnemonicStart(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '~') continue;
+    // A doubled tilde is skipped as a pair, so "A~~B~C" answers 5, where the C stands.
+    if (text[i + 1] == '~') {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The letter that starts the text together with its combining marks, as the one character a
+// keyboard sends for it, lower-cased: "E", U+0301 answers U+00E9. 0 when the letter has no marks
+// or when Unicode has no single character for the whole.
+char32_t ComposedLetter(std::string_view text) {
+  std::vector<size_t> stops = ClusterStops(text);
+  // The second stop is the number of characters in the first cluster.
+  if (stops.size() < 2 || stops[1] < 2) return 0;
+  std::string cluster(text.substr(0, ByteOfChar(text, stops[1])));
+  utf8proc_uint8_t* mapped = utf8proc_NFC((const utf8proc_uint8_t*)cluster.c_str());
+  if (!mapped) return 0;
+  std::string composed((const char*)mapped);
+  std::free(mapped);  // utf8proc allocates its answers with malloc
+  size_t pos = 0;
+  char32_t c = gfx::Utf8Next(composed, pos);
+  return pos == composed.size() ? FoldCase(c) : U'\0';
 }
 
 }  // namespace
@@ -155,30 +188,30 @@
 
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-  // Latin-1 capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign and has
-  // no case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  return c;
+  if (c < 0x80) return c;
+  // The small sigma at the end of a Greek word is the same letter as the one elsewhere, and the
+  // capital lowers to the latter.
+  if (c == 0x3C2) return 0x3C3;
+  // Characters without case come back as they are.
+  return (char32_t)utf8proc_tolower((utf8proc_int32_t)c);
 }
 
 char32_t MnemonicOf(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '~') continue;
-    // A doubled tilde is skipped as a pair, so "A~~B~C" answers 'c'.
-    if (text[i + 1] == '~') {
-      ++i;
-      continue;
-    }
-    size_t pos = i + 1;
-    return FoldCase(gfx::Utf8Next(text, pos));
-  }
-  return 0;
+  size_t pos = MnemonicStart(text);
+  if (pos == std::string_view::npos) return 0;
+  return FoldCase(gfx::Utf8Next(text, pos));
 }
 
 bool MatchesMnemonic(std::string_view text, char32_t typed) {
-  char32_t m = MnemonicOf(text);
-  // Without the zero test, a typed 0 would match a text that has no mnemonic.
-  return m != 0 && m == FoldCase(typed);
+  char32_t key = FoldCase(typed);
+  // Without the zero test, a typed 0 would match a text that has no mnemonic, or one whose
+  // mnemonic has no composed form.
+  if (key == 0) return false;
+  if (key == MnemonicOf(text)) return true;
+  // A letter stored with combining marks answers to its base letter above and to the composed
+  // character here.
+  size_t start = MnemonicStart(text);
+  return start != std::string_view::npos && key == ComposedLetter(text.substr(start));
 }
 
 size_t ByteOfChar(std::string_view text, size_t index) {
